The saved-layouts test loads a combo for one form that has layouts, and for a form without any it reads just the first entry. Entries left over from the form loaded before could go unnoticed. The test should pin down that loading another form's layouts, or reloading the same form's, shows exactly that form's entries, with "General" as the current text, because users pick from this list.

The test stores five rows, covering the forms FrmLup, Otra and FrmLup2, and then loads the combo for FrmLup and compares the full set of entries. That comparison is strict, but it happens once. The '@Otra@X' and '@FrmLup2@Y' rows serve purely as rows that must stay out; no call asks for those forms. The only later load that reaches this combo is for "O'Brien", and the check after it reads itemText(0) and nothing else.

That last check is weaker than what CargarPlantillas promises, which is a single entry "General" when a form has no layouts. Suppose the helper put "General" first and left the previous names behind it. The combo would hold General, Anual and Mensual, and itemText(0) would still be "General", so the present check accepts it. Comparing the whole list against just "General" rejects that state. I keep the itemText(0) check and add the full comparison next to it, together with the current text.

The other gap is moving from one form with layouts to another. Loading FrmLup2 into the combo that holds Anual and Mensual must give only Y, and loading Otra after it must give only X. Before the FrmLup2 load I set the current text to "Mensual", because the combo already reads "General" at that point and a helper that never touched the text would pass. Then I load FrmLup twice in a row: the result must be Anual and Mensual once each, whereas a helper that appended would show duplicates. The rows already stored are enough for all of this, so the INSERT stays as it is.

The comparison of all entries is now needed in several places, and the present lines build it with a loop and a sort inside the test body. Repeating those lines for each form would bury the expectations, so I move them into a small function beside the other test helper, and the first comparison uses it too. The sort has to stay, since the order in which the rows are read is not something this test wants to fix, and its comment moves along with it. I considered checking only count() and itemText(0), but for two layouts that would either depend on the order or say nothing about the second name. A fresh window per form would not help either, because the leftovers I want to catch appear only when the same combo is reused.

The call with a window that has no combo stays where it is in the sequence, and I add that the first window's entries are unchanged after it. Every expectation follows from the declared behaviour of CargarPlantillas: the form's own layouts or the single "General", with "General" as the text shown. Nothing outside the test has to change.

@@ -32,6 +32,16 @@
     // Item 2 reads " Estado  2  ", 12 characters: nine before the digit, the digit, and two
     // blanks. The lengths used in the tests count on this layout.
     for (int i = 0; i < 8; ++i) { l.addItem(q(" Estado  ") + QString::number(i) + q("  ")); }
+}
+
+// The entries of a combo, sorted so that a check does not depend on the order in which the rows
+// are read.
+QStringList entradas(const QComboBox& c)
+{
+    QStringList nombres;
+    for (int i = 0; i < c.count(); ++i) { nombres << c.itemText(i); }
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -126,20 +136,32 @@
     ejecutar(q("INSERT INTO TA_CONFIG_FORM (FORMULARIO, CONFIGURACION) VALUES ('@FrmLup@Mensual', 'a'), ('@FRMLUP@Anual ', 'b'),"
                " ('@FrmLup@Mensual', 'c'), ('@Otra@X', 'd'), ('@FrmLup2@Y', 'e')"));
     CargarPlantillas(q("FrmLup"), &ventana);
-    QStringList nombres;
-    for (int i = 0; i < combo->count(); ++i) { nombres << combo->itemText(i); }
-    // Sorted so that the check does not depend on the order in which the rows are read.
-    nombres.sort();
-    EXPECT_EQ(nombres, (QStringList{q("Anual"), q("Mensual")}));
+    EXPECT_EQ(entradas(*combo), (QStringList{q("Anual"), q("Mensual")}));
     // Once layouts exist, "General" is shown as the current text without being one of the items.
     EXPECT_EQ(combo->currentText(), q("General"));
 
+    // Another form in the same combo: its own layout replaces the two of FrmLup, and "General"
+    // replaces the text chosen before.
+    combo->setCurrentText(q("Mensual"));
+    CargarPlantillas(q("FrmLup2"), &ventana);
+    EXPECT_EQ(entradas(*combo), QStringList{q("Y")});
+    EXPECT_EQ(combo->currentText(), q("General"));
+    CargarPlantillas(q("Otra"), &ventana);
+    EXPECT_EQ(entradas(*combo), QStringList{q("X")});
+    // The same form twice in a row must not list its layouts twice.
+    CargarPlantillas(q("FrmLup"), &ventana);
+    CargarPlantillas(q("FrmLup"), &ventana);
+    EXPECT_EQ(entradas(*combo), (QStringList{q("Anual"), q("Mensual")}));
+
     QWidget sinCombo;
-    CargarPlantillas(q("FrmLup"), &sinCombo);   // passes over the missing combo
+    CargarPlantillas(q("FrmLup2"), &sinCombo);   // passes over the missing combo
+    EXPECT_EQ(entradas(*combo), (QStringList{q("Anual"), q("Mensual")})) << "the other window's combo";
     // The apostrophe must not break the query: no layout belongs to this form, so the combo falls
-    // back to "General".
+    // back to "General", and the layouts of FrmLup are gone.
     CargarPlantillas(q("O'Brien"), &ventana);
     EXPECT_EQ(combo->itemText(0), q("General"));
+    EXPECT_EQ(entradas(*combo), QStringList{q("General")});
+    EXPECT_EQ(combo->currentText(), q("General"));
 }
 
 TEST(AyudasListas, ProgressCaption)
